The layout list in the W17 and W169 SV managers offers grids for the current number of cells, but gives no sign when a grid has more places than cells. The user has to pick a layout and look at the array to find out. Show such layouts in grey in the list, and let the status bar's tool tip say how many places each leaves empty, so the choice can be made beforehand.

The set-up pass writes the cell count into the status bar, clears List1 and adds one row per layout from gArrayChoiceCaptions. Every row goes in with the list's default text colour, whether or not its grid has exactly as many places as there are cells. With 7 cells, a layout of 2 rows and 4 columns has 8 places, so one stays blank. The caption probably gives the shape, but the user has to multiply and compare with the count in the status bar to notice the blank place.

What is needed is already at hand in this pass: n is the cell count, and gArrayChoiceRows and gArrayChoiceCols should give the shape of each choice once the choices are built for n. I add a helper, markLayoutsWithEmptyPlaces, which subtracts the cell count from rows times columns. For a positive difference it greys the row's text and adds the shape and the difference to the status bar's tool tip. I leave the row text and the status bar caption alone. A count appended to the row could outgrow the 1995 twips of the column, and other code or tests may compare the caption. Leaving such layouts out of the list is no option either, because a row number is the choice minus 1 and a gap would break that mapping; besides, a grid with a blank place is still a legitimate choice.

For 7 cells and a 2 by 4 layout, the row is drawn in the default colour today and the pass sets no tool tip. With the helper the row is grey and, if it is the one such layout, the tip reads " Grey layouts leave places empty: 2 by 4 leaves 1 ". For 12 cells and a 3 by 4 layout the difference is 0, so the row keeps the default colour and stays out of the tip.

The helper has to run after the rows are added, since it colours rows that must exist. ListGrid::Clear drops cell colours, so a repeated set-up starts clean, but the tool tip would survive from the previous cell count. That matters because W113 and W148 run the set-up again while a manager is loaded. The helper therefore always sets the tip, and sets it to an empty text when no layout leaves a place empty. Setting a colour changes neither the selection nor the current row, so it should fire no Click and can come before the SuppressEvents guard.

A test should load a manager with a cell count that gives both kinds of layout. For each row it should check that CellForeColor is grey exactly when rows times columns exceeds the count. It should then run the set-up with a single cell and check that the tip agrees with the new choices. How a grey row looks while it is selected depends on ListGrid's painting and still has to be checked on screen.

@@ -383,6 +383,28 @@
 }
 
 namespace {
+// Text colour of a layout whose grid has more places than there are cells to show.
+constexpr int32_t kEmptyPlacesColour = 0x808080;
+
+// Greys the listed layouts that leave places of their grid empty and says in the status bar's tip
+// how many each leaves. The rows must be in the list already, row i - 1 for choice i.
+void markLayoutsWithEmptyPlaces(QuantileArrayManagerForm& w, int16_t cells) {
+  std::string tip;
+  for (int16_t i = 1; i <= gArrayChoiceCount; ++i) {
+    const int16_t rows = gArrayChoiceRows(i);
+    const int16_t cols = gArrayChoiceCols(i);
+    const int16_t empty = int16_t(rows * cols - cells);
+    if (empty <= 0) continue;
+    w.List1->setCellForeColor(i - 1, 0, kEmptyPlacesColour);
+    tip += tip.empty() ? " Grey layouts leave places empty: " : ", ";
+    tip += vbFormat(rows, "#0") + " by " + vbFormat(cols, "#0");
+    tip += " leaves " + vbFormat(empty, "#0");
+  }
+  if (!tip.empty()) tip += " ";
+  // Set even when empty: the tip of an earlier cell count must not stay.
+  w.StatusBar->setToolTipText(tip);
+}
+
 // The set-up both managers share; `inside` is the window's header field, `separation` tells W17.
 void setUpQuantileArrayManager(QuantileArrayManagerForm& w, int16_t inside, bool separation) {
   for (PushButton* b : {w.DisplayButton.get(), w.BasedButton.get(), w.LocalButton.get(), w.QuantileButton.get(),
@@ -425,6 +447,8 @@
   w.List1->Clear();
   for (int16_t i = 1; i <= gArrayChoiceCount; ++i) w.List1->AddItem(gArrayChoiceCaptions(i));
   w.List1->setColWidth(0, 1995);
+  // After the rows are in: Clear above took the colours of the earlier choices with it.
+  markLayoutsWithEmptyPlaces(w, n);
   // Selecting a row by code would otherwise run List1_Click; the guard lasts to the end of the
   // function.
   SuppressEvents quiet;
